The minimum-price benchmark ends with one line of medians over its runs. That line does not tell how the runs differ, or how many cards each run gave a new price. A run that changes every card and a run that changes none are different work, yet they go into the same median unnoticed. Please list each run after the summary with its total, the existing three-part split and the number of cards it changed. Also show how much of the card time falls after the progress display has closed. The summary line should stay as it is.

Each pass of the benchmark loop puts four numbers into four parallel vectors: `total`, `untilList`, `untilFirstCard` and `cards`. At the end `main` reduces each vector to its median and prints them in one line. The individual runs are therefore known when the line is printed, but nobody sees them. `outcome.rows` is not recorded at all, although `ExportOutcome` documents it, for a price job that ran to its end, as the number of cards changed.

That count matters because the runs need not do equal work. The job writes card prices to the shop, so a first run probably changes many cards, while a later run on the same shop may find the prices already right. I have not confirmed that for this job, and the benchmark should not assume it either. It should print the count, so that the reader can see whether the median compares like with like.

Suppose three runs have totals of 12.0, 7.0 and 7.5 seconds and change 50000, 0 and 0 cards. Today the summary gives a median total of 7.50 s, and nothing hints at the 12-second run or at its 50000 updates. With the new lines the summary still says 7.50 s. Three lines follow it, and the first shows 12.00 s next to 50000 cards changed. A reader tuning the batched updates then knows which run exercises them.

The second missing piece is the end of the card phase. The `cards` part runs from `feedback.firstCard` to `end`, so it mixes the loop over the cards with whatever the job does after it hides its progress display. `feedback.closed` is the moment of that hiding, so `end` minus `closed` gives the tail. Take a run with `shown` at 1.0 s, `firstCard` at 4.0 s, `closed` at 11.5 s and `end` at 12.0 s. Today it is recorded as 12.0, 1.0, 3.0 and 8.0. The new record holds the same four values plus 0.5 s after the close. I present that as a share of the card time and not as a fourth addend, so the three parts still add up to the total.

I could add two more vectors beside the present four, but then a per-run line would index six containers that must stay in step. One record per run, `Bench::Run`, kept in a single vector, makes it impossible for them to drift apart. The medians then need one column of those records, which `medianOf` collects through a pointer to member before it calls the existing `benchsupport::median`. Benchmark counters are the other obvious route. They would go through the library's aggregation across repetitions, though, and that blurs the very difference I want to show.

The struct has no default member initializers. It is nested in `Bench` and used there as a vector's element type, and some compilers reject such initializers when they are needed before the enclosing class is complete. The one place that builds a record fills all six fields, so nothing is left unset. The small `between` lambda does the conversion from nanoseconds to seconds for the split.

If the benchmark function does not run at all, for example because a filter excludes it, the vector is empty. The loop then prints nothing, and the medians are 0, because `median` returns 0 for no values. A run that fails is still recorded, just as its timings are today, so its line and its share in the median are only as meaningful as they are now. I leave that behaviour alone, because changing which runs count would change the summary. `b.reportBytes` keeps holding the size from the latest run and still appears only in the summary.

The comment at the top describes the output, so it has to mention the new lines. There is no unit test to extend for a program like this. What should be checked in a short run is that the summary keeps its wording, that one line appears per recorded run, and that the three parts in each line add up to its total within rounding.

@@ -7,6 +7,10 @@
 // deletions, the views and the card list), until the first card (the
 // report's head, the reference rule and the per-day sales), and the cards
 // themselves (report blocks, the batched card updates and the commit).
+// After the medians comes a line for each run with the same split, the part
+// of the cards' time after the progress display closed, and the number of
+// cards whose price the run changed: runs that change different numbers of
+// cards do different work, which a median alone would hide.
 //
 // The MariaDB server: the one named by ZEF_TEST_MARIADB (a connection.ini of
 // tests/support/mariadb-fixture.sh), else one started here in a temporary
@@ -76,7 +80,16 @@
     std::unique_ptr<CentralDb> db;
     std::unique_ptr<benchsupport::BenchServices> run;
     std::unique_ptr<test::OberonDatabase> shop;
-    std::vector<double> total, untilList, untilFirstCard, cards;
+    // One run of the job, in seconds: total is the sum of the three parts
+    // after it.
+    struct Run {
+        double total, untilList, untilFirstCard, cards;
+        // How much of cards came after the progress display closed.
+        double afterClose;
+        // The cards whose price the run changed.
+        qint64 changed;
+    };
+    std::vector<Run> runs;
     qint64 reportBytes = 0;
 
     Bench()
@@ -160,7 +173,14 @@
 
 std::unique_ptr<Bench> g_bench;
 
-using benchsupport::median;
+// The median over the runs of one of their timings.
+double medianOf(const std::vector<Bench::Run> &runs, double Bench::Run::*timing)
+{
+    std::vector<double> values;
+    for (const Bench::Run &run : runs)
+        values.push_back(run.*timing);
+    return benchsupport::median(values);
+}
 
 void BM_MinPrices30Days(benchmark::State &state)
 {
@@ -180,10 +200,9 @@
         }
         const double seconds = double(end) / 1e9;
         state.SetIterationTime(seconds);
-        b.total.push_back(seconds);
-        b.untilList.push_back(double(feedback.shown) / 1e9);
-        b.untilFirstCard.push_back(double(feedback.firstCard - feedback.shown) / 1e9);
-        b.cards.push_back(double(end - feedback.firstCard) / 1e9);
+        const auto between = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
+        b.runs.push_back({seconds, between(0, feedback.shown), between(feedback.shown, feedback.firstCard),
+                          between(feedback.firstCard, end), between(feedback.closed, end), outcome.rows});
         b.reportBytes = QFileInfo(outcome.target).size();
         state.counters["cards_per_s"] = kPromotedCards / seconds;
     }
@@ -210,8 +229,15 @@
             "\n%d promoted cards, median of %d runs: total %.2f s = until the card list %.2f s + until the "
             "first card (reference, daily minimums) %.2f s + cards (report, updates, commit) %.2f s; report "
             "%lld bytes\n",
-            kPromotedCards, int(b.total.size()), median(b.total), median(b.untilList),
-            median(b.untilFirstCard), median(b.cards), b.reportBytes);
+            kPromotedCards, int(b.runs.size()), medianOf(b.runs, &Bench::Run::total),
+            medianOf(b.runs, &Bench::Run::untilList), medianOf(b.runs, &Bench::Run::untilFirstCard),
+            medianOf(b.runs, &Bench::Run::cards), b.reportBytes);
+        int number = 0;
+        for (const Bench::Run &run : b.runs)
+            printf("run %d: total %.2f s = until the card list %.2f s + until the first card %.2f s + cards "
+                   "%.2f s (%.2f s of it after the progress display closed); %lld cards changed\n",
+                   ++number, run.total, run.untilList, run.untilFirstCard, run.cards, run.afterClose,
+                   run.changed);
         g_bench.reset();
     }
     benchmark::Shutdown();
